The store probe handles malformed numeric arguments badly. Text without a number, or a number that is too large, ends it with an uncaught exception that does not say which argument was wrong. Text such as `30m` is silently read as 30 and stored, so an integration test can pass or fail on a value nobody wrote.

For `save` and `save-config`, a numeric argument that is not entirely a number, or that does not fit its field, should be named on stderr with the offending text. The probe should then exit with status 2, before any store operation runs. Valid numbers must keep working as they do now.

The `save` branch converts UNIX_SECONDS and DATABASES with `std::stoll` and NANOS with `std::stoi`, and `save-config` converts HOURLY_INTERVAL with `std::stoll`. None of these calls sits in a `try` block, and none passes the position argument that reports how much of the text was consumed. That leaves two separate faults: text that cannot be converted throws out of the branch, and text that merely starts with a number is accepted in part.

The second fault is the worse one for a test tool. With `save-config 30m`, `std::stoll` returns 30, the interval becomes 30, and `saveConfig` writes it as if it had been requested. With `save-config abc`, the same call throws `std::invalid_argument`, and the process most likely ends in `std::terminate` with a message that at best mentions `stoll`. By then `loadConfig` has already run, and it creates the configuration document when that is missing, so a mistyped command can still leave a trace in the database.

I want one helper that takes the argument's name and its text, and gives either the number or `std::nullopt` after writing a line to stderr. The name is the word the usage text already uses, such as NANOS, so the message points straight at the position on the command line. With the helper, `save-config 30m` writes `HOURLY_INTERVAL: not a whole number: "30m"` and returns 2, and `save-config abc` gives the same line with its own text. `save-config 30` still sets the interval to 30.

I considered wrapping the body of `main` in a single `try`. That would replace the abort with a tidier exit, but the exception does not know which argument it came from, and `30m` throws nothing, so it would still be stored as 30. I also considered `std::from_chars`, which avoids exceptions. However, it rejects a leading plus sign and leading whitespace, both of which `std::stoll` accepts, so some arguments that work today would stop working. Keeping `std::stoll` and comparing the consumed length with the text's length refuses only the partial reads.

NANOS needs a narrower range than the other numbers. `std::stoi` throws today for a value beyond `int`, and `Time::FromUnix` takes an `int32_t`, so reading the value as 64 bits and casting it without a check would turn a loud failure into a wrong timestamp. The helper therefore takes optional bounds, and NANOS passes the limits of `int32_t`. For example, 3000000000 now gives `NANOS: out of range: "3000000000"` where it throws today. I don't limit NANOS to less than one second, and negative intervals stay accepted, because the probe takes both now and a test may want to store odd values.

Order matters in both branches. In `save`, the three numbers are read first and checked together afterwards, so two bad arguments produce two lines in one run, and `saveBackupInfo` is not reached. In `save-config`, the interval has to be read before `loadConfig`, so that a bad argument neither reads nor creates the document. It also means the text is converted outside the exclusive lock, which then covers just the assignment.

Status 2 fits because `Usage` already returns it for a command line the probe can't act on, and a bad number is the same kind of mistake. I don't print the whole usage text as well, since the form of the command is right and the extra text would bury the useful line. Nothing goes to stdout in this case, so a caller that parses the JSON value should look at the exit status first. The comment at the top of the source should state this.

A test should pin down that `save-config 30m` and `save-config abc` exit with 2, name HOURLY_INTERVAL on stderr and leave the stored configuration as it was. For `save`, it should cover an empty DATABASES argument, which counts as not a whole number, and a NANOS value just above 2147483647. One `save` with valid numbers should still print `done` as true. Trailing whitespace, as in `"5 "`, is now refused, which deserves a case of its own because `std::stoll` alone lets it through.

@@ -15,9 +15,16 @@
 //       loadConfig, then the interval changed and saveConfig
 //   store_probe server
 //       database names, each one's dbStats dataSize, and the server version
+//
+// A numeric argument that is not entirely a number, or does not fit its field,
+// is named on stderr and ends the run with status 2 before any store operation.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,28 @@
   std::cerr << "usage: store_probe catalogue | save NAME SIZE UNIX_SECONDS NANOS DATABASES PATH | delete NAME |"
                " load-config | save-config HOURLY_INTERVAL | server\n";
   return 2;
+}
+
+// The whole of `text` as a decimal integer from min to max. Anything else is
+// reported on stderr under the argument's usage name and gives nullopt.
+std::optional<int64_t> IntArg(const char* name, const std::string& text,
+                              int64_t min = std::numeric_limits<int64_t>::min(),
+                              int64_t max = std::numeric_limits<int64_t>::max()) {
+  const char* problem = "not a whole number";
+  try {
+    size_t used = 0;
+    const int64_t n = std::stoll(text, &used);
+    if (used == text.size()) {
+      if (n >= min && n <= max) return n;
+      problem = "out of range";
+    }
+  } catch (const std::invalid_argument&) {
+    // no number at the start: `problem` already says so
+  } catch (const std::out_of_range&) {
+    problem = "out of range";
+  }
+  std::cerr << name << ": " << problem << ": \"" << text << "\"\n";
+  return std::nullopt;
 }
 
 json::Value TimeJson(const Time& t) {
@@ -74,8 +103,14 @@
     BackupInfo b;
     b.Name = argv[2];
     b.Size = argv[3];
-    b.CreatedAt = Time::FromUnix(std::stoll(argv[4]), std::stoi(argv[5]), true);
-    b.Databases = std::stoll(argv[6]);
+    // All three are read before the check, so that each bad one is reported.
+    const auto seconds = IntArg("UNIX_SECONDS", argv[4]);
+    const auto nanos = IntArg("NANOS", argv[5], std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
+    const auto databases = IntArg("DATABASES", argv[6]);
+    if (!seconds || !nanos || !databases) return 2;
+    b.CreatedAt = Time::FromUnix(*seconds, static_cast<int32_t>(*nanos), true);
+    b.Databases = *databases;
     b.Path = argv[7];
     b.Encrypted = true;
     b.Compressed = true;
@@ -88,10 +123,13 @@
     const Config c = m.ConfigCopy();
     out = json::Object{{"config", ToJson(c)}, {"updated_at", TimeJson(c.UpdatedAt)}};
   } else if (cmd == "save-config" && argc == 3) {
+    // Read first: loadConfig creates the document when it is missing.
+    const auto interval = IntArg("HOURLY_INTERVAL", argv[2]);
+    if (!interval) return 2;
     store::loadConfig(m);
     {
       std::unique_lock lock(m.mu);
-      m.config.HourlyInterval = std::stoll(argv[2]);
+      m.config.HourlyInterval = *interval;
     }
     const Status st = store::saveConfig(m);
     const Config c = m.ConfigCopy();
